The serial page has two preset buttons, 19200,E,8,1 and 115200,N,8,1, but nothing on the page shows whether the four mode lists currently stand at one of them. A user has to compare speed, parity, data bits and stop bits by eye before opening the port. Please show a preset button as pressed while the lists stand for its mode, and show neither as pressed for any other mode, however the lists were changed. The presets should also stop depending on where their speeds sit in the speed list. What each preset selects stays as it is.

The serial page describes a mode with four lists: speed, parity, data bits and stop bits. The buttons `btn19200` and `btn115200` are shortcuts that set all four at once. They work in one direction only, because a click sets the lists and nothing leads from the lists back to the buttons. A user who wants to know whether the page stands at 19200,E,8,1 has to read four controls. One wrong list is easy to overlook, and a wrong parity usually shows up only later, as a device that does not answer.

The handlers have a second weakness that belongs to the same purpose. `btn19200Click` selects position 10 of `cmbComBaud` and `btn115200Click` selects position 14. The comment above the speed list warns that inserting a speed before them means changing both handlers. If I add a check for "the lists stand at this preset" on the same basis, the positions 10 and 14 appear in yet another place. So I want one definition per preset that serves both choosing it and recognising it.

That definition is already present in the form of the mode text. The buttons carry the captions "19200,E,8,1" and "115200,N,8,1", and `ModeTextFromIndexes` turns the lists into exactly that form when the port is opened. Its counterpart `ModeTextToIndexes` comes from the same header, `link/mode_text.h`, and gives the speed as text and the other three parts as list positions. Two constants, `Preset19200` and `Preset115200`, can therefore supply the caption, the selection and the comparison.

The alternative is a small struct per preset with a speed and three positions. It would work, but it repeats knowledge that the mode text functions already hold, and the caption would still be a separate literal that could drift from the numbers. Comparing texts also means comparing the very string that `btnComOpenClick` puts into `ComBaudRate`. A marked button then says precisely which mode the next open asks for.

For that reason I move the call that builds the string into one helper, `ModeTextOfLists`, and let `btnComOpenClick` use it too. The four arguments are the same as now, so `ComBaudRate` receives the same value for the same lists. What I gain is that the mark and the open cannot come to read the lists differently later on.

The mark itself is the checked state of a checkable `QPushButton`, which the style draws as pressed. An exclusive `QButtonGroup` looks tempting, but it is wrong here: an exclusive group keeps one button checked once one has been checked, while most combinations of the lists match neither preset. `setDown` is no better, since Qt changes that state itself while the mouse is being pressed and released. Two independent checkable buttons whose state is always computed from the lists fit the requirement.

Checkable buttons bring one trap. Qt toggles such a button before it emits `clicked`. If the lists already stand at 19200,E,8,1 and the user clicks `btn19200` again, Qt unchecks it, and setting the lists to the values they already hold emits no `currentIndexChanged`. The button would then look released although its mode is selected. So `ChoosePreset` ends with a call to `MarkPreset`, which computes the state again whether or not any list has moved.

For all other changes I connect `currentIndexChanged` of the four lists to `MarkPreset`. That signal comes for a choice made by the user and equally for a `setCurrentIndex` from code, so restoring a stored mode should update the mark without further work. It still has to be checked that whoever restores the lists does not block their signals, though I see no reason why it would. In Qt 5 the signal is overloaded, so I select it with `QOverload<int>::of`, which is also valid in Qt 6.

The connections are made at the end of the constructor, after the lists have their starting entries, so no signal reports the starting state. One direct call to `MarkPreset` covers it. The lists start at positions 10, 2, 1 and 0, which stand for "19200,E,8,1", so `btn19200` is marked from the beginning and `btn115200` is not.

Take a user who starts from there and changes the parity to "No Parity". Under the present lines the lists stand for "19200,N,8,1" and both buttons look exactly as before. Under the new lines `MarkPreset` compares that text with both constants, finds no match and leaves neither button checked. If the user then picks 115200 as the speed by hand, the text becomes "115200,N,8,1" and `btn115200` is marked, although nobody clicked it.

Now take a click on `btn115200` from the starting state. Today it sets positions 14, 0, 1 and 0. With the new handler `ModeTextToIndexes` splits "115200,N,8,1" into the speed "115200" and the positions 0, 1 and 0, and `setCurrentText` finds the speed at position 14, so the outcome is identical. In between, the lists briefly stand for "115200,E,8,1", and the mark is computed for that as well. All of it happens within one handler, before the window repaints, so the user sees only the final state.

`setCurrentText` on a list that is not editable selects the entry with that text and does nothing if there is none. A preset whose speed was taken out of the list would thus leave the speed alone, and the comparison would not mark its button. That is honest behaviour, whereas a fixed position would silently select a neighbouring speed. The comment above `cmbComBaud` has to change accordingly. Only the starting position 10 in the `MakeList` call still counts places, and the comment should say so.

`TPortPages` declares its controls as public members, so the helpers can be free functions in an unnamed namespace that take the page by reference. The class declaration stays as it is. The handlers `btn19200Click` and `btn115200Click` keep their names and signatures, and they may be called directly as well as through a click. A direct call does not go through Qt's toggle, but the final `MarkPreset` gives the same result either way.

A test should pin down the starting state with only `btn19200` checked, then one changed list with neither button checked, then a mode put together by hand that checks `btn115200`. It should click an already checked preset a second time and expect it to stay checked, because that is the case where the toggle would show through. It should also verify that the two buttons still leave the lists at 10, 2, 1, 0 and 14, 0, 1, 0.

@@ -24,6 +24,44 @@
 // How long a TCP connect may take before the open counts as failed.
 constexpr int ConnectTimeoutMs = 3000;
 
+namespace {
+
+// The modes of the two preset buttons, written as ModeTextFromIndexes writes them. Each one is the
+// button's caption, what a click selects and what the lists are compared with.
+constexpr char Preset19200[] = "19200,E,8,1";
+constexpr char Preset115200[] = "115200,N,8,1";
+
+// The mode text the serial page's lists stand for now.
+QString ModeTextOfLists(const TPortPages& page)
+{
+    return ModeTextFromIndexes(page.cmbComBaud->currentText(), page.cmbComParity->currentIndex(),
+                               page.cmbComData->currentIndex(), page.cmbComStop->currentIndex());
+}
+
+// Shows a preset button pressed while the lists stand for its mode; with any other mode neither
+// button is pressed.
+void MarkPreset(const TPortPages& page)
+{
+    const QString mode = ModeTextOfLists(page);
+    page.btn19200->setChecked(mode == QLatin1String(Preset19200));
+    page.btn115200->setChecked(mode == QLatin1String(Preset115200));
+}
+
+// Sets the four lists to a preset's mode.
+void ChoosePreset(const TPortPages& page, const char* preset)
+{
+    const ModeTextIndexes mode = ModeTextToIndexes(QString::fromLatin1(preset));
+    page.cmbComBaud->setCurrentText(mode.baud);
+    page.cmbComParity->setCurrentIndex(mode.parity);
+    page.cmbComData->setCurrentIndex(mode.data);
+    page.cmbComStop->setCurrentIndex(mode.stop);
+    // A click toggles the button before its handler runs. When the lists stood at this mode
+    // already, none of them reports a change, so the mark is set again here.
+    MarkPreset(page);
+}
+
+} // namespace
+
 TPortPages::TPortPages(TfrmModule* window, QWidget* parent) : QTabWidget(parent), w_(window)
 {
     setObjectName(QStringLiteral("pcPort"));
@@ -40,8 +78,8 @@
     cmbComPort->setEditable(true);
     cmbComPort->setEditText(QStringLiteral("COM1"));
     lblComSpeed = Make<QLabel>(tsCom, "lblComSpeed", 8, 42, 60, 20);
-    // The preset buttons select by position: 10 is "19200" and 14 is "115200". Inserting a speed
-    // before them means changing btn19200Click and btn115200Click as well.
+    // The preset buttons find their speed by its text, so they do not depend on the order here.
+    // Only the starting entry is given by position: 10 is "19200".
     cmbComBaud = MakeList(tsCom, "cmbComBaud",
                           {"300", "600", "1200", "1800", "2400", "3600", "4800", "7200", "9600", "14400", "19200",
                            "28800", "38400", "57600", "115200"},
@@ -51,8 +89,12 @@
     cmbComParity = MakeList(tsCom, "cmbComParity", {"No Parity", "Odd Parity", "Even Parity"}, 2, 175, 38, 110);
     cmbComData = MakeList(tsCom, "cmbComData", {"7 Data Bits", "8 Data Bits"}, 1, 290, 38, 100);
     cmbComStop = MakeList(tsCom, "cmbComStop", {"1 Stop Bits", "2 Stop Bits"}, 0, 395, 38, 100);
-    btn19200 = MakeButton(tsCom, "btn19200", QStringLiteral("19200,E,8,1"), 70, 70, 120, 26);
-    btn115200 = MakeButton(tsCom, "btn115200", QStringLiteral("115200,N,8,1"), 195, 70, 120, 26);
+    btn19200 = MakeButton(tsCom, "btn19200", QString::fromLatin1(Preset19200), 70, 70, 120, 26);
+    btn115200 = MakeButton(tsCom, "btn115200", QString::fromLatin1(Preset115200), 195, 70, 120, 26);
+    // Checkable so that MarkPreset can show them pressed. They are no exclusive group, since the
+    // lists may stand for neither mode.
+    btn19200->setCheckable(true);
+    btn115200->setCheckable(true);
     btnComOpen = Make<QPushButton>(tsCom, "btnComOpen", 8, 104, 120, 30);
     btnCloseCOM = Make<QPushButton>(tsCom, "btnCloseCOM", 135, 104, 120, 30);
 
@@ -81,6 +123,12 @@
     OnClick(btn19200, [this] { btn19200Click(); });
     OnClick(btn115200, [this] { btn115200Click(); });
     OnClick(btnSearch, [this] { btnSearchClick(); });
+
+    // The mark follows the lists whether the user or the program changes them. The entries they
+    // start with were chosen before these connections, hence the first call.
+    for (QComboBox* list : {cmbComBaud, cmbComParity, cmbComData, cmbComStop})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { MarkPreset(*this); });
+    MarkPreset(*this);
 }
 
 // OpenPort and ClosePort both walk this list, so a control added here is disabled and enabled
@@ -177,8 +225,7 @@
     ComPortName = cmbComPort->currentText().trimmed();
     // List positions 10, 2, 1 and 0 become "19200,E,8,1", the form in which OpenSerial gets the
     // mode.
-    ComBaudRate = ModeTextFromIndexes(cmbComBaud->currentText(), cmbComParity->currentIndex(),
-                                      cmbComData->currentIndex(), cmbComStop->currentIndex());
+    ComBaudRate = ModeTextOfLists(*this);
     // The result is not used: LinkOpened runs and the button hides after a failed open too.
     // CloseLink shows the button again.
     OpenPort();
@@ -243,17 +290,11 @@
 // the next btnComOpenClick.
 void TPortPages::btn19200Click()
 {
-    cmbComBaud->setCurrentIndex(10);
-    cmbComParity->setCurrentIndex(2);
-    cmbComData->setCurrentIndex(1);
-    cmbComStop->setCurrentIndex(0);
-}
-
+    ChoosePreset(*this, Preset19200);
+}
+
+// The same for 115200, no parity, 8 data bits and 1 stop bit.
 void TPortPages::btn115200Click()
 {
-    // Position 14 is "115200" and parity 0 is none, so the next open uses "115200,N,8,1".
-    cmbComBaud->setCurrentIndex(14);
-    cmbComParity->setCurrentIndex(0);
-    cmbComData->setCurrentIndex(1);
-    cmbComStop->setCurrentIndex(0);
-}
+    ChoosePreset(*this, Preset115200);
+}
